Saving an FSU snapshot depends on layout facts that are repeated by hand. The Z80 register order is spelled out once for reading and again for writing. The Z80, AY and PORT lengths are declared separately from the bytes they describe. Preview finds the screen with a model-number cutoff instead of the RAM page order that Parse uses. If one copy changes without the others, the program writes files it cannot read back, or previews the wrong page. Please state each of these facts once. Saved bytes, accepted files, previews and errors must stay as they are.

Save holds the writing side of the whole format in one function. It emits the tag, a length and the body of each chunk in turn, and the reading side lives in the Parse helpers. The two agree today, but only because someone kept them in step. The comments admit as much: one in Save says the fields go out in the order ParseRegisters reads them, so that the 34 declared bytes match what is written.

There are three separate duplications. The first is the order of the registers: ParseRegisters lists four single bytes, ten pairs and six more bytes, and Save lists the same twenty fields again. If two fields were swapped in one list only, both functions would still compile, the chunk would still be 34 bytes long and no length check would notice. The machine would simply resume with the wrong values in two registers.

The second is the chunk length. Save writes kZ80ChunkLength and kAyChunkLength before the bodies, and for PORT it computes kPortEntrySize times the number of entries from has7FFD and has1FFD. None of these numbers comes from the bytes that follow. If a body and its declared length drift apart, a reader looks for the next tag at the wrong offset, so the damage surfaces in a chunk that is itself correct.

The third is in Preview. It decides how much RAM to discard by comparing the model index with kLastModelWithPage5First, which is 3, and skips kPage5OffsetFromPage0 bytes above it. The real rule is the page order that RamPagesOf returns, so the constant is a second, indirect statement of the same rule. A model added to the table in another position could make the two disagree, and the preview would show some other page as the screen.

For the registers I want one function that walks them in file order and hands each one to a callback, ForEachRegister. It is a template over the register type, so ParseRegisters can pass a mutable Registers and the writer can pass the processor of a const machine. One callback takes the bytes and the other takes the 16-bit pairs. The reader assigns through a reference and the writer takes the value, so neither side carries its own list.

I considered a table of member pointers instead. The A and F halves sit inside RegisterPair, so they would need a second kind of entry, and the table would end up longer and harder to read than the plain walk. A function that names the fields directly also keeps the comments on which half is A and which is F beside the fields they explain.

One detail does not fit a symmetrical walk. The reader turns IFF1 and IFF2 into 0 or 1, while the writer sends the stored byte as it is. I keep that by letting the walk read the raw bytes and normalising both flags straight afterwards in ParseRegisters. For example, a file whose IFF1 byte is 0xFF gives 1 under the present lines. Under the new ones r.IFF1 holds 0xFF for a moment and is then set to 1, so the image is the same.

For the lengths, I give each chunk a body writer and let a small helper, AppendChunk, run that writer into its own ByteWriter. It then appends the tag, the measured size and the bytes. ByteWriter also has PatchLong, so I could write a zero and fill it in later. The separate body needs no remembered offsets, though, and its cost is only one more copy of a chunk, of which the compressed RAM is the largest. That is negligible beside compressing the RAM at the best level.

The constants 34 and 17 stay, because the reader still needs them. ParseRegisters and ParseAy refuse a body shorter than that with their own messages, and relying on ByteReader to run out would produce a different text and a different FileProblem. Their meaning narrows to the shortest body that is accepted, so I say so in a comment beside them.

The bytes of a saved file have to come out identical. For a register set with BC equal to 0x1234, the first pair starts at offset 4 of the Z80 body, and both the present and the new writer put 0x34 and 0x12 there. The body is four bytes, twenty bytes of pairs, six bytes and the four-byte T-state, so the measured length is 34, which is what the constant declares today. The AY body is the selected register plus sixteen values, which gives 17.

PORT needs a little more care because its order is deliberate. The entry for 0x00FE comes first. The one for 0x7FFD comes next on 128 KB machines and last on larger ones, after 0x1FFD. I move that logic as it stands into WritePorts, including the test on machine.RamKb, and drop only the length formula. For a model with both ports the formula gives 3 × 3 = 9 today, and three WritePort calls of three bytes each also measure 9.

For Preview I look up page 5 in the order from RamPagesOf and multiply its position by kPageSize. Model 1, the 48 KB one, stores pages 5, 2 and 0, so the position is 0 and nothing is skipped, just as now. Model 4 has 128 KB and stores pages 0 to 7, so the position is 5 and the skip is 5 × 0x4000 = 81920 bytes, the value of the present constant. The buffer is still the skip plus kScreenBytes, so the same amount is inflated. Every branch of RamPagesOf includes page 5 for the models in the table, so the search always finds it.

Save then shrinks to the signature, the machine tags and four calls in the same chunk order as now, with AY still written only when machine.AyPresent is set. The local reference to the processor goes away, since only WriteRegisters touches the registers. The body writers take a const TSp, which works because RamPage has a const overload. The std::find lookup makes me include the algorithm header directly, which the existing copy_n calls deserve as well.

A test should save a machine with a distinct value in every register, parse the file and compare each field, because a round trip with equal values would miss a swap. I would also pin the declared lengths against fixed numbers for one model with no paging ports, one with 0x7FFD alone and one with both, and check the entry order on the 256 KB model. Since reading and writing now share the register walk, a round trip alone can no longer catch a changed order, so at least one test should compare the Z80 body with literal bytes. Previews of a 48 KB and a 128 KB file with a recognisable pattern in page 5 cover the remaining part.

@@ -3,11 +3,13 @@
  * tags, then chunks that each carry a four-character tag, a 32-bit length and a body. Parse walks
  * the chunks in any order, accepts each kind at most once, requires Z80, RAM and PORT, leaves AY
  * optional and rejects any other tag. The RAM chunk is one deflated run of pages in RamPagesOf's
- * order, which Save also follows, so saved files parse back page for page. Preview reads only the
+ * order, which Save and Preview also follow, so saved files parse back page for page. The Z80 chunk
+ * holds the registers in ForEachRegister's order, whether read or written. Preview reads only the
  * header and inflates just enough of the RAM chunk to copy out the screen.
  */
 #include "snapshots/snap_fsu.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "snapshots/byte_reader.h"
@@ -18,13 +20,12 @@
 
 namespace {
 
+// The shortest bodies the parsers accept. Save does not use them: it measures what it writes.
 constexpr uint32_t kZ80ChunkLength = 34;
 constexpr uint32_t kAyChunkLength = 17;
 constexpr size_t kPortEntrySize = 3;
-// Models above "Inves +" store RAM from page 0: the screen (page 5) comes after pages 0 to 4.
-constexpr int kLastModelWithPage5First = 3;
-// Five 16 KB pages (0 to 4) come before page 5 when pages are stored from page 0.
-constexpr size_t kPage5OffsetFromPage0 = 5 * kPageSize;
+// The RAM page whose first bytes are the screen that Preview shows.
+constexpr uint8_t kScreenPage = 5;
 
 // The RAM pages in the order the "RAM " chunk stores them.
 std::vector<uint8_t> RamPagesOf(int modelIndex) {
@@ -63,24 +64,30 @@
     return ReadFsuMachineTags(in);
 }
 
+// Hands every register of the Z80 chunk to onByte or onWord, in the order of the file. This is the
+// only statement of that order: ParseRegisters and WriteRegisters both go through it.
+// 30 bytes: A, F, A' and F' (4), ten register pairs (20), R counter, R bit 7, I, IM, IFF1 and
+// IFF2 (6). The T-state (4) follows them and completes the 34 bytes of the chunk.
+template <typename Regs, typename OnByte, typename OnWord>
+void ForEachRegister(Regs& r, OnByte onByte, OnWord onWord) {
+    onByte(r.AF.lo);   // A
+    onByte(r.AF.hi);   // F
+    onByte(r.AF_.lo);  // A'
+    onByte(r.AF_.hi);  // F'
+    for (auto* pair : {&r.BC, &r.BC_, &r.DE, &r.DE_, &r.HL, &r.HL_, &r.IX, &r.IY, &r.PC, &r.SP})
+        onWord(pair->w);
+    for (auto* value : {&r.RCounter, &r.RBit7, &r.I, &r.IM, &r.IFF1, &r.IFF2}) onByte(*value);
+}
+
 void ParseRegisters(std::span<const uint8_t> body, SnapshotImage& image) {
-    // 34 bytes: A, F, A' and F' (4), ten register pairs (20), R counter, R bit 7, I, IM, IFF1 and
-    // IFF2 (6), then the T-state (4).
     if (body.size() < kZ80ChunkLength) throw SnapshotError("FSU: the Z80 chunk is too short");
     ByteReader in(body);
     Registers& r = image.Cpu;
-    r.AF.lo = in.Byte();   // A
-    r.AF.hi = in.Byte();   // F
-    r.AF_.lo = in.Byte();  // A'
-    r.AF_.hi = in.Byte();  // F'
-    for (RegisterPair* pair : {&r.BC, &r.BC_, &r.DE, &r.DE_, &r.HL, &r.HL_, &r.IX, &r.IY, &r.PC, &r.SP})
-        pair->w = in.Word();
-    r.RCounter = in.Byte();
-    r.RBit7 = in.Byte();
-    r.I = in.Byte();
-    r.IM = in.Byte();
-    r.IFF1 = in.Byte() != 0;
-    r.IFF2 = in.Byte() != 0;
+    ForEachRegister(
+        r, [&in](uint8_t& value) { value = in.Byte(); }, [&in](uint16_t& value) { value = in.Word(); });
+    // Any non-zero byte in the file means that the flip-flop is set.
+    r.IFF1 = r.IFF1 != 0;
+    r.IFF2 = r.IFF2 != 0;
     // Read as signed, so a stored value of 2^31 or more comes out negative and fails the range
     // check below.
     const auto tstates = int32_t(in.Long());
@@ -88,6 +95,13 @@
     if (tstates < 0 || tstates >= Models[image.ModelIndex].Frame.FrameLength)
         throw SnapshotError("FSU: the T-state is outside the frame");
     image.FrameTStates = tstates;
+}
+
+void WriteRegisters(ByteWriter& out, const TSp& machine) {
+    ForEachRegister(
+        machine.cpu, [&out](uint8_t value) { out.Byte(value); }, [&out](uint16_t value) { out.Word(value); });
+    // ParseRegisters refuses a T-state outside the model's frame.
+    out.Long(uint32_t(machine.cpu.FrameTStates));
 }
 
 void ParseRam(std::span<const uint8_t> body, SnapshotImage& image) {
@@ -102,6 +116,15 @@
     }
 }
 
+void WriteRam(ByteWriter& out, const TSp& machine) {
+    std::vector<uint8_t> ram;
+    for (const uint8_t page : RamPagesOf(machine.ModelIndex)) {
+        const auto bytes = machine.RamPage(page);
+        ram.insert(ram.end(), bytes.begin(), bytes.end());
+    }
+    out.Block(DeflateBest(ram));
+}
+
 void ParseAy(std::span<const uint8_t> body, SnapshotImage& image) {
     if (body.size() < kAyChunkLength) throw SnapshotError("FSU: the AY chunk is too short");
     SnapshotAy ay;
@@ -109,6 +132,12 @@
     ay.Selected = body[0];
     std::copy_n(body.begin() + 1, ay.Registers.size(), ay.Registers.begin());
     image.Ay = ay;
+}
+
+// The selected register, then the register values, as ParseAy reads them back.
+void WriteAy(ByteWriter& out, const TSp& machine) {
+    out.Byte(uint8_t(machine.Ay.AySelected));
+    out.Block(machine.Ay.AyRegs);
 }
 
 void ParsePorts(std::span<const uint8_t> body, SnapshotImage& image) {
@@ -130,6 +159,28 @@
     out.Byte(value);
 }
 
+// One entry for 0xFE plus one for each of 0x7FFD and 0x1FFD the model has.
+void WritePorts(ByteWriter& out, const TSp& machine) {
+    const bool has7FFD = HasPort7FFD(machine.ModelIndex), has1FFD = HasPort1FFD(machine.ModelIndex);
+    WritePort(out, 0x00FE, machine.LastFE);
+    // The first readers of the format expected 0x7FFD only on 128 KB models.
+    const bool port7FFDLast = has7FFD && machine.RamKb != 128;
+    if (has7FFD && !port7FFDLast) WritePort(out, 0x7FFD, machine.Port7FFD);
+    if (has1FFD) WritePort(out, 0x1FFD, machine.Port1FFD);
+    if (port7FFDLast) WritePort(out, 0x7FFD, machine.Port7FFD);
+}
+
+// Appends one chunk. Its length is the size of the body that `writeBody` produces, so the two
+// cannot disagree.
+void AppendChunk(ByteWriter& out, std::string_view tag, void (*writeBody)(ByteWriter&, const TSp&),
+                 const TSp& machine) {
+    ByteWriter body;
+    writeBody(body, machine);
+    out.Tag(tag);
+    out.Long(uint32_t(body.Offset()));
+    out.Block(body.Bytes);
+}
+
 }  // namespace
 
 SnapshotPreview TSnapFSU::Preview(std::span<const uint8_t> file) const {
@@ -140,10 +191,11 @@
     for (;;) {
         const Chunk chunk = NextChunk(in);
         if (chunk.Tag != "RAM ") continue;
-        // For a 128 KB model, pages 0 to 4 lie ahead of the screen, so 5 × kPageSize bytes are
-        // inflated and discarded first. Models up to "Inves +" start with page 5, so nothing is
-        // skipped.
-        const size_t skip = model > kLastModelWithPage5First ? kPage5OffsetFromPage0 : 0;
+        // The pages stored ahead of the screen are inflated and discarded: pages 0 to 4 for a
+        // 128 KB model, none for a model whose RAM chunk starts with page 5.
+        const std::vector<uint8_t> order = RamPagesOf(model);
+        const auto screenPage = std::find(order.begin(), order.end(), kScreenPage);
+        const size_t skip = size_t(screenPage - order.begin()) * kPageSize;
         std::vector<uint8_t> start(skip + kScreenBytes);
         InflateExactly(chunk.Body, start);
         std::copy_n(start.begin() + std::ptrdiff_t(skip), kScreenBytes, preview.Screen.begin());
@@ -190,63 +242,16 @@
 std::vector<uint8_t> TSnapFSU::Save(TSp& machine) const {
     const int model = machine.ModelIndex;
     if (!CanSave(model)) throw std::invalid_argument("no such model");
-    const Z80& cpu = machine.cpu;
     ByteWriter out;
     out.Tag("FSU ");
     out.Tag("ZXSP");
     out.Tag(kFsuMachineTags[size_t(model)].Maker);
     out.Tag(kFsuMachineTags[size_t(model)].Model);
 
-    out.Tag("Z80 ");
-    out.Long(kZ80ChunkLength);
-    // Fields go out in the order ParseRegisters reads them, so the 34 bytes declared above match
-    // what is written.
-    out.Byte(cpu.AF.lo);
-    out.Byte(cpu.AF.hi);
-    out.Byte(cpu.AF_.lo);
-    out.Byte(cpu.AF_.hi);
-    for (const RegisterPair* pair :
-         {&cpu.BC, &cpu.BC_, &cpu.DE, &cpu.DE_, &cpu.HL, &cpu.HL_, &cpu.IX, &cpu.IY, &cpu.PC, &cpu.SP})
-        out.Word(pair->w);
-    out.Byte(cpu.RCounter);
-    out.Byte(cpu.RBit7);
-    out.Byte(cpu.I);
-    out.Byte(cpu.IM);
-    out.Byte(cpu.IFF1);
-    out.Byte(cpu.IFF2);
-    // ParseRegisters refuses a T-state outside the model's frame.
-    out.Long(uint32_t(cpu.FrameTStates));
-
-    std::vector<uint8_t> ram;
-    for (const uint8_t page : RamPagesOf(model)) {
-        const auto bytes = machine.RamPage(page);
-        ram.insert(ram.end(), bytes.begin(), bytes.end());
-    }
-    const std::vector<uint8_t> packed = DeflateBest(ram);
-    out.Tag("RAM ");
-    out.Long(uint32_t(packed.size()));
-    out.Block(packed);
-
-    if (machine.AyPresent) {
-        out.Tag("AY  ");
-        out.Long(kAyChunkLength);
-        out.Byte(uint8_t(machine.Ay.AySelected));
-        // Writes the selected register, then the register values, matching what ParseAy reads
-        // back.
-        out.Block(machine.Ay.AyRegs);
-    }
-
-    const bool has7FFD = HasPort7FFD(model), has1FFD = HasPort1FFD(model);
-    out.Tag("PORT");
-    // One 3-byte entry for 0xFE plus one for each of 0x7FFD and 0x1FFD the model has; for example,
-    // a model with both gives 9 bytes.
-    out.Long(uint32_t(kPortEntrySize * (1 + has7FFD + has1FFD)));
-    WritePort(out, 0x00FE, machine.LastFE);
-    // The first readers of the format expected 0x7FFD only on 128 KB models.
-    const bool port7FFDLast = has7FFD && machine.RamKb != 128;
-    if (has7FFD && !port7FFDLast) WritePort(out, 0x7FFD, machine.Port7FFD);
-    if (has1FFD) WritePort(out, 0x1FFD, machine.Port1FFD);
-    if (port7FFDLast) WritePort(out, 0x7FFD, machine.Port7FFD);
+    AppendChunk(out, "Z80 ", WriteRegisters, machine);
+    AppendChunk(out, "RAM ", WriteRam, machine);
+    if (machine.AyPresent) AppendChunk(out, "AY  ", WriteAy, machine);
+    AppendChunk(out, "PORT", WritePorts, machine);
     return std::move(out.Bytes);
 }
 
